A restore writes the grouped output limits without regard to what the controller does in the meantime. If the file switches the grouped limits on, the mode goes out before the limits it activates, so the controller works with the old table for a while. If a group's range moves down, its upper limit can drop below the lower limit still in the controller. When the file turns the mode on, write it after the ticked limits. When both limits of a group are ticked and both sides hold a valid pair, never let them cross between the two writes. Leave the rest of the restore order unchanged.

restoreOrder decides the sequence in which ticked registers go to the controller. It collects the ticked indices in map order and stable-sorts them by the number that RestoreStage returns. That number depends only on the register and its area. The values in the file and in the controller play no part, and for the grouped output limits the values matter.

Registers outside the areas named in the switch fall into the default case, stage 2. That includes the whole grouped limits table, 4609 to 4689. Within a stage the sort keeps map order, and an area is held in register order, so this table is written from its first register upwards. The first register is Group::Mode, 4609, where 0 means off, 1 means by PV and 2 means by SV.

So when the file turns the mode on, the activation precedes the data it activates. Suppose the controller holds 0 in 4609, the file holds 1, and registers 4610 to 4613 of group 1 are ticked as well. The present order is 4609, 4610, 4611, 4612, 4613. From the first write until the last, the controller limits its output by a table that is partly or wholly the old one. Each register is a separate write on a serial or network line, and a write may be sent a second time, so that interval is not negligible.

The second problem is inside a group. Group::OutputHigh(g) is directly below Group::OutputLow(g) in register numbers, so the upper limit always goes first. Take group 1 with raw limits 800 and 500 in the controller, and 400 and 100 in the file. After the write to 4611 the controller holds an upper limit of 400 and a lower limit of 500. Only the write to 4612 makes the pair valid again, and if that write fails the crossed pair stays.

For the mode I add a stage of its own between the tuning tables and the curve number. It applies only when the file's value is not 0, and then 4609 follows every ticked limit. The example becomes 4610, 4611, 4612, 4613, 4609. Because the curve number still comes later, the documented sequence of tuning tables, curve number and program holds.

When the file turns the mode off, it should be written before the limits, because the table is then no longer in use while it changes. Map order already does that, since 4609 is the first register of its area. I therefore leave that case in the tuning stage rather than moving it ahead of the PID and alarm tables, which would alter an order that nobody needs altered.

A change from 1 to 2 also counts as on, because the file's value is not 0. The controller then keeps its old mode while the limits are rewritten and takes the new one when they have all been sent. That seems the better choice, as the new mode is meant to work with the file's table.

The stages are bare integers today, with a gap at 5 that needs a comment to explain it. Inserting another number would mean shifting several of them or using the gap in a way that makes the comment wrong. I prefer a scoped enumeration whose declaration order is the write order, with the function renamed to StageOf. Scoped enumerators compare with the built-in operators, so the stable sort accepts them as a projection result without a custom comparator.

For the pair, a fixed order cannot work. Writing the lower limit first would repair a range that moves down and break one that moves up: from 300 and 100 to 900 and 600, the lower limit 600 would meet the old upper limit 300. The choice has to compare the new upper limit with the lower limit the controller still holds. If the file's upper limit is below the controller's lower limit, the lower limit goes first; otherwise the upper limit goes first, as now.

This rule is sufficient when both sides hold a valid pair. With the upper limit first, the intermediate state is the file's upper and the controller's lower limit, and the condition has just established that they do not cross. With the lower limit first, the file's lower limit is at most its upper limit, which is below the controller's lower limit and so below the controller's upper limit. In the example, 4612 goes first and the intermediate pair is 800 and 100, then 400 and 100. If the two compared limits are equal, the upper limit still goes first, because equal limits do not cross.

I apply the pair rule after the sort instead of encoding it in the sort key. A key would need the group number and a position within it for registers of one table, and it would have to leave all other registers in map order. After the sort, the two limits of a group are neighbours whenever both are ticked, because their register numbers are consecutive and they share a stage. One pass over neighbours that swaps where needed is enough. I add a static_assert on the adjacency, as the pass relies on it.

When only one limit of a group is ticked, there is no order to choose, and the pass leaves the sequence alone. The operator has then decided on a mix of file and controller values, and silently adding the other register would be wrong. If the file itself holds a crossed pair, no order can make the final state valid, so I do not treat that case specially. Raw values are signed and both images hold the same kind of register value, so comparing them directly needs no scaling.

The signature of restoreOrder stays the same, and the restorer, which walks the returned indices, needs no change. takeRestore identifies every write by its index, so the results do not depend on the sequence. The restorer probably goes on to write the mode even if one of the limits before it failed; this still has to be checked, but it is a separate decision from the order. The new code reads m_controller, which holds the values last read, so a limit changed at the panel since then is not taken into account.

A test should tick 4609 with some limits and expect it after them for file values 1 and 2, and before them for 0. It should also check a group moving down, which gives 4612 before 4611, a group moving up and the equal case, which both give 4611 first, and a group with only one limit ticked. One case mixing scaling, PID, curve number, segment and network registers should confirm that the other stages keep their sequence.

@@ -3,11 +3,14 @@
  * the controller image. The constructor and setTicked keep the rule that only a differing row is
  * ticked. compare re-applies that rule after a read back. restoreOrder and the curve and link
  * queries describe the ticked set to the window, and takeRestore turns write replies and the read
- * back into a result per written row.
+ * back into a result per written row. restoreOrder also looks at the values on both sides, so that
+ * the grouped output limits stay consistent while a restore is under way.
  */
 #include "image_comparison.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "controller_map.h"
 #include "image_reader.h"
@@ -18,32 +21,49 @@
 
 constexpr RegisterSpan kCommunication{4157, 4};
 constexpr RegisterSpan kNetwork{4191, 13};
+constexpr std::int32_t kGroupsOff = 0;  // Group::Mode: the grouped output limits are not in use
 constexpr std::int32_t kScalingRegisters[] = {
     Scaling::TempUnit.number, Scaling::Input1Type.number, Scaling::Input1Decimals.number,
     Scaling::Input2Type.number, Scaling::Input2Decimals.number};
 
 bool CutsLink(std::int32_t reg) { return kCommunication.contains(reg) || kNetwork.contains(reg); }
 
-// When a register is written in a restore: values that depend on another register come after
-// it, and what can cut the link comes last.
-int RestoreStage(const ImageRegister& reg) {
-    // Scaling registers are checked first, so those inside the configuration area get stage 0
-    // rather than 1. The network and communication checks come before the area switch, so those
-    // registers are written last whatever their area. The stable sort only compares stage numbers,
-    // so the gap at 5 makes no difference.
-    if (std::ranges::find(kScalingRegisters, reg.reg()) != std::end(kScalingRegisters)) return 0;
-    if (kNetwork.contains(reg.reg())) return 6;
-    if (kCommunication.contains(reg.reg())) return 7;
+// The stages of a restore, in the order they are written: values that depend on another register
+// come after it, and what can cut the link comes last.
+enum class RestoreStage {
+    Scaling,        // the input scaling
+    Configuration,  // the rest of the configuration
+    Tuning,         // PID, alarms, PID sets and grouped output limits
+    GroupsOn,       // the mode that puts the grouped output limits to use
+    CurveNumber,    // selects the curve the program registers go into
+    Program,        // the current curve's parameters and segments
+    Network,
+    Communication,
+};
+
+// When a register is written in a restore of `file`.
+RestoreStage StageOf(const ImageRegister& reg, const ControllerImage& file) {
+    // Scaling registers are checked first, so those inside the configuration area come before the
+    // rest of it. The network and communication checks come before the area switch, so those
+    // registers are written last whatever their area.
+    if (std::ranges::find(kScalingRegisters, reg.reg()) != std::end(kScalingRegisters))
+        return RestoreStage::Scaling;
+    if (kNetwork.contains(reg.reg())) return RestoreStage::Network;
+    if (kCommunication.contains(reg.reg())) return RestoreStage::Communication;
+    // A mode that uses the grouped limits waits until their table is written. Switching them off
+    // stays in the tuning stage: the mode is the table's first register, so it precedes the limits.
+    if (reg.reg() == Group::Mode && file.value(Group::Mode) != kGroupsOff)
+        return RestoreStage::GroupsOn;
     switch (reg.area) {
         case ImageArea::Configuration:
-            return 1;
+            return RestoreStage::Configuration;
         case ImageArea::CurveNumber:
-            return 3;
+            return RestoreStage::CurveNumber;
         case ImageArea::ProgramParameters:
         case ImageArea::Segments:
-            return 4;
+            return RestoreStage::Program;
         default:
-            return 2;
+            return RestoreStage::Tuning;
     }
 }
 
@@ -57,6 +77,34 @@
     return FailureText(last);
 }
 
+// The group whose upper output limit is register `reg`; none for any other register.
+std::optional<int> GroupOfOutputHigh(std::int32_t reg) {
+    for (int g = 1; g <= Group::Count; ++g) {
+        if (Group::OutputHigh(g) == reg) return g;
+    }
+    return std::nullopt;
+}
+
+// Whether group `g` must take its lower output limit first: the file's upper limit lies below the
+// lower limit the controller still holds, so writing it first would cross the two.
+bool OutputLowFirst(int g, const ControllerImage& file, const ControllerImage& controller) {
+    return file.value(Group::OutputHigh(g)) < controller.value(Group::OutputLow(g));
+}
+
+// Swaps the two output limits of a group in `order` where the lower one must go first. Both are
+// neighbours there when both are ticked, since they share a stage and their registers are
+// consecutive.
+static_assert(Group::OutputLow(1) == Group::OutputHigh(1) + 1);
+void KeepLimitsUncrossed(std::vector<std::size_t>& order, const ControllerImage& file,
+                         const ControllerImage& controller) {
+    const std::vector<ImageRegister>& map = ImageRegisters();
+    for (std::size_t at = 0; at + 1 < order.size(); ++at) {
+        const std::optional<int> group = GroupOfOutputHigh(map[order[at]].reg());
+        if (!group || map[order[at + 1]].reg() != Group::OutputLow(*group)) continue;
+        if (OutputLowFirst(*group, file, controller)) std::swap(order[at], order[at + 1]);
+    }
+}
+
 }  // namespace
 
 bool WriteConfirmed(const LinkReply& reply) {
@@ -113,8 +161,11 @@
     }
     const std::vector<ImageRegister>& map = ImageRegisters();
     // The stable sort groups rows by stage but keeps map order within a stage. For example, two
-    // PID rows stay in register order.
-    std::ranges::stable_sort(order, {}, [&map](std::size_t i) { return RestoreStage(map[i]); });
+    // PID rows stay in register order. Only the two output limits of a group may change places
+    // afterwards.
+    std::ranges::stable_sort(
+        order, {}, [this, &map](std::size_t i) { return StageOf(map[i], m_file.image); });
+    KeepLimitsUncrossed(order, m_file.image, m_controller);
     return order;
 }
 
